The command line of `addword_fixture` only lets a caller choose the directory and the seed. The data writer can also leave out the bigrams, rules or transition files, or write two decision trees, but trying those variants today means writing a program against the library. Please make them available as `--no-bigrams`, `--no-rules`, `--no-transitions` and `--two-trees`, accepted in any position around the directory and seed, combinable, and described in the usage text. Runs without these options must write the same data as before, and an unknown option must still be refused with the usage status.

The main mode of this tool ends in one call to `WriteAddwordSet`, and that call takes an `AddwordSetOptions`. Today the command line fills in one field of it, `seed`, and only when `argc == 3`. The struct has more to offer: `bigrams`, `rules` and `transitions` are booleans that default to true, and `trees` defaults to 1. A builder has to cope with data where an optional file is absent or where a second tree exists, so these are the variants a script would want to produce. At present a script cannot ask for them.

The obstacle is the argument handling, not the writer. The loop refuses any argument whose first character is a dash, and the later checks count `argc` and read `argv[1]`, `argv[2]` and `argv[3]` by fixed position. Simply tolerating a few flags in the loop would therefore go wrong: with `--no-rules out`, the tool would take `--no-rules` as the directory and `out` as the seed. Options and positional arguments have to be separated first, and the counting has to be done on the positional ones.

So the loop now does two jobs. An argument without a leading dash goes into an `operands` vector, and one with a dash goes to a small helper, `ApplyDataOption`, which either sets a field of `options` and returns true or returns false. When it returns false, the existing "unknown option" error is given. The directory is then `operands[0]`, the seed is `operands[1]` when there are two operands, and a third operand is the one named in the "too many arguments" message.

Take `addword_fixture out --no-rules 7`. Under the present lines the loop reaches the second argument, prints "unknown option '--no-rules'" and returns status 2 without writing anything. Under the new lines `operands` holds `out` and `7`, `options.rules` is false and `options.seed` is 7, and `WriteAddwordSet` is called for `out`. For comparison, `addword_fixture out 7` gives the same two operands with the other fields at their defaults, which is exactly the call made today.

The errors keep their order, because the loop still runs before the count checks. `addword_fixture a 7 b` is still refused with "too many arguments from 'b' on", since `b` is `operands[2]` just as it is `argv[3]` now. With `addword_fixture --two-trees`, the present answer is an unknown option; the new answer is "missing the DIRECTORY to write into", which is the real mistake in that call. A seed such as -5 is still refused as an option, and a directory starting with a dash still needs the `./` form, so the comment about both remains correct.

For the three omissions I use a table that pairs the flag text with a pointer to the boolean member, because the action is the same for each of them: set the member to false. The seed kinds in `main` are already driven by a table of flags, so this fits the style. `--two-trees` sets an integer, so it gets its own branch. I prefer it to an option with a number, because the header describes the second tree and probability files as the ones written with two trees, and a free number would invite values the writer may not support. I leave `tree_format` and `arcs` alone for a similar reason: the command line would have to decide which values are valid, and nothing in this file tells me that.

The two fuzz-seed flags are compared with `argv[1]` before the option loop, and I keep it that way. `DataFuzzSeeds` and `RulesFuzzSeeds` take no arguments, so the data options have nothing to act on there. A data option placed in front of `--data-fuzz-seeds` therefore ends in "unknown option '--data-fuzz-seeds'". That is a refusal rather than a silently ignored option, which is what I want, but it may surprise someone reading the code, so the comment above that check says it.

The seed parsing stays as it is. `strtoull` still accepts leading digits and ignores the rest, and the comment describing that stays true; only its source changes from `argv[2]` to `operands[1]`. Tightening it would alter what existing calls get, and it has nothing to do with the new options. Repeating a flag is harmless, since the second occurrence sets the same value again.

One thing still has to be checked in the writer: what happens when a directory already holds a full set and is written again with, say, `--no-bigrams`. The old bigrams file probably stays on disk, while the add-word file probably stops referring to it. That would be acceptable for a fixture, and a script that cares about the directory listing can start from an empty directory.

A test should run the tool with a flag before, between and after the operands and expect the same files each time, and check that each omission flag leaves its files out of an empty directory. With `--two-trees` it should find the second tree and probability files. It should also compare a run without flags byte for byte against `WriteAddwordSet` with default options, and confirm that a misspelt flag returns 2. The usage text lists the four options, because both `--help` and the usage errors print it.

@@ -1,6 +1,7 @@
 // Writes the add-word builder's data for the toy phone model into a
 // directory, or the seed inputs of one of the add-word fuzz targets.
-// Usage: addword_fixture <dir> [seed]
+// Usage: addword_fixture [option]... <dir> [seed]
+//          options: --no-bigrams, --no-rules, --no-transitions, --two-trees
 //        addword_fixture --data-fuzz-seeds <dir>
 //        addword_fixture --rules-fuzz-seeds <dir>
 //        addword_fixture --help
@@ -33,9 +34,14 @@
 // Wrong arguments end with 2 and a failed write with 1, so a calling script can tell them apart.
 constexpr int kAddwordUsageStatus = 2;
 constexpr char kAddwordUsage[] =
-    "usage: addword_fixture DIRECTORY [SEED]\n"
+    "usage: addword_fixture [OPTION]... DIRECTORY [SEED]\n"
     "         the add-word builder's data for the toy phone model, written into DIRECTORY\n"
     "         (made when missing); prints the add-word file's path\n"
+    "         an OPTION may stand before, between or after the other arguments:\n"
+    "           --no-bigrams      without the phone successions file\n"
+    "           --no-rules        without the rules, classes and glottals files\n"
+    "           --no-transitions  without the transition scores file\n"
+    "           --two-trees       with a second decision tree and its leaf distributions\n"
     "       addword_fixture --data-fuzz-seeds DIRECTORY\n"
     "       addword_fixture --rules-fuzz-seeds DIRECTORY\n"
     "         an add-word fuzz target's seed inputs\n"
@@ -45,6 +51,29 @@
 int AddwordUsageError(const std::string& why) {
   std::fprintf(stderr, "addword_fixture: %s\n%s", why.c_str(), kAddwordUsage);
   return kAddwordUsageStatus;
+}
+
+// Applies a data option to options; false when arg is not one. Another option needs a row or a
+// branch here and a line in the usage text.
+bool ApplyDataOption(const std::string& arg, addword_fixture::AddwordSetOptions* options) {
+  // Pairs each flag that leaves files out with the member it clears.
+  const struct {
+    const char* flag;
+    bool addword_fixture::AddwordSetOptions::*part;
+  } omissions[] = {{"--no-bigrams", &addword_fixture::AddwordSetOptions::bigrams},
+                   {"--no-rules", &addword_fixture::AddwordSetOptions::rules},
+                   {"--no-transitions", &addword_fixture::AddwordSetOptions::transitions}};
+  for (const auto& omission : omissions) {
+    if (arg == omission.flag) {
+      options->*omission.part = false;
+      return true;
+    }
+  }
+  if (arg == "--two-trees") {
+    options->trees = 2;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,28 +91,33 @@
   } kinds[] = {{"--data-fuzz-seeds", addword_fixture::DataFuzzSeeds},
                {"--rules-fuzz-seeds", addword_fixture::RulesFuzzSeeds}};
   // Must come before the option check below, which would reject these flags as unknown for their
-  // leading dash.
+  // leading dash. A data option in front of one of them still gets it rejected there: the seeds
+  // take no data options.
   for (const auto& kind : kinds) {
     if (argc >= 2 && std::strcmp(argv[1], kind.flag) == 0) {
       if (argc != 3) return AddwordUsageError(std::string(kind.flag) + " needs one DIRECTORY");
       return WriteSeeds(kind.seeds(), argv[2]);
     }
   }
+  addword_fixture::AddwordSetOptions options;
+  std::vector<const char*> operands;  // DIRECTORY, then SEED when given
   // Looks at every argument, so a seed such as -5 is refused as an option, and a directory whose
   // name starts with a dash has to be given as ./-name.
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-')
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-')
+      operands.push_back(argv[i]);
+    else if (!ApplyDataOption(argv[i], &options))
       return AddwordUsageError(std::string("unknown option '") + argv[i] + "'");
-  if (argc < 2) return AddwordUsageError("missing the DIRECTORY to write into");
-  if (argc > 3)
-    return AddwordUsageError(std::string("too many arguments from '") + argv[3] + "' on");
-  addword_fixture::AddwordSetOptions options;
+  }
+  if (operands.empty()) return AddwordUsageError("missing the DIRECTORY to write into");
+  if (operands.size() > 2)
+    return AddwordUsageError(std::string("too many arguments from '") + operands[2] + "' on");
   // strtoull reads the leading digits and ignores the rest: "12ab" gives 12, and text without a
   // number gives 0. Without this argument the default seed stays.
-  if (argc == 3) options.seed = std::strtoull(argv[2], nullptr, 10);
+  if (operands.size() == 2) options.seed = std::strtoull(operands[1], nullptr, 10);
   addword_fixture::AddwordSetLayout layout;
-  if (!addword_fixture::WriteAddwordSet(argv[1], options, &layout)) {
-    std::fprintf(stderr, "addword_fixture: cannot write into %s\n", argv[1]);
+  if (!addword_fixture::WriteAddwordSet(operands[0], options, &layout)) {
+    std::fprintf(stderr, "addword_fixture: cannot write into %s\n", operands[0]);
     return 1;
   }
   // The path is all that a successful run prints to stdout; errors go to stderr.
